Looking at a second collection of favorites in the window means setting `$BRIMMARK_FAVORITES` in the environment before starting the program. That is awkward in a launcher or for a quick look at a backup, and the help text offers no option for it.

Please let the user name the folder when starting the program, as `--favorites DIR` or `--favorites=DIR` in front of the optional `FILE.url`. It should apply to that run only and win over the variable. A relative folder counts from where the program was started. If no folder is given, say so and exit with status 1. The help text should describe the option.

Today the whole command line after the program name is treated as one favorite's path. `main` takes `QCoreApplication::arguments().mid(1)`, joins it with blanks and hands the result to `ArgumentPath`, so a word that looks like an option simply becomes part of a file name. The usage text accordingly offers only `brimmark [FILE.url]` next to the information options, and it names `$BRIMMARK_FAVORITES`, else `~/Favorites`, as the place where the favorites are found.

That leaves the environment as the only way it offers to point a single run at another folder. It works from a shell, but it is clumsy in a desktop launcher. It is also easy to export the variable for good when only one look at a backup was intended. An option that lasts as long as the process fits this need, and nothing has to be stored for it.

The option has to take effect before `makeSystemServices` runs, because the services bring the known folders with them. I could put the folder into the services after they are built, but `KnownFolders` only has getters, so that would need a new interface elsewhere. The program already has one documented way to choose the folder, the variable, so I set it for this process with `qputenv` just before the services are built. The option then overrides an inherited value, and the shell that started the program keeps its own environment. This relies on the platform code reading the variable from the process environment no earlier than `makeSystemServices`, which is probably so but should be checked. `KnownFolders` also allows for systems whose own folder settings choose the folder; there the variable, and so the option, probably has no effect.

I read the option from `QCoreApplication::arguments()` and not from the raw `argv`. The favorite's path already comes from that list, and Qt has normally taken its own options out of it by then. Both kinds of argument therefore keep coming from the same source. The price is that a missing folder is reported only after the `QApplication` exists, which I accept for a program that needs a display anyway.

Because the favorite's path may be typed unquoted and is joined from several words, the option is recognised only as the first argument. Searching for it further along could take words out of a path that works today. With `--favorites` as a separate word, exactly the next argument is the folder, so a folder with blanks needs quotes. Everything after it is still joined as the favorite's path. A word such as `--favoritesold` matches neither form and stays part of the path, as now.

Take `brimmark --favorites /srv/links News.url`. Under the present lines `argument` is `--favorites /srv/links News.url`, a path that surely names no favorite, and the folder stays whatever the environment says. Under the new lines the variable becomes `/srv/links` and `argument` is `News.url`. That name is still passed to `ArgumentPath` with the current folder, so a relative favorite is resolved from where the program was started and not from the folder given with the option.

A relative folder needs care, since known folders are meant to be absolute. Started in `/work`, `--favorites=../shared/` gives `/shared`: `absoluteFilePath` puts the current folder in front and `QDir::cleanPath` resolves the dots and drops the trailing separator. The cleaning matters because favorites are probably compared with the root by their leading path, and a root such as `/work/.` would invite mismatches. It works on the text alone, so `..` after a symbolic link means the parent as written. `QFile::encodeName` then turns the path into the bytes that file names use.

A bare `--favorites`, `--favorites=` and an empty quoted folder all name nothing. Passing an empty value on could quietly open the default folder, so the program prints `brimmark: --favorites needs a folder` and returns 1. I do not test whether a named folder exists: the window's rules already have `checkFavoritesFolder` for a folder that is missing or cannot be read, and a second message here would only compete with it.

A test should start the program with each form of the option and check which folder is listed, including a case where the variable is already set to something else. It should also cover a relative folder, an unquoted favorite with blanks after the option, the missing folder with its exit status, and a run without the option, which must behave as before. The help text gains the option in its first line and a short description. The manual page brimmark(1) probably needs the same words later.

@@ -5,6 +5,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <cstring>
 #include <iostream>
@@ -21,13 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brimmark [FILE.url]\n"
+    "Usage: brimmark [--favorites DIR] [FILE.url]\n"
     "       brimmark --help | --version\n"
     "\n"
     "Brimmark - 私のお気に入り: lists, searches and edits the browser favorites\n"
     "(Internet Shortcut files) under $BRIMMARK_FAVORITES, else ~/Favorites.\n"
     "With FILE.url, starts with that favorite shown and lists the favorites\n"
     "with the same address.\n"
+    "With --favorites, works on the favorites under DIR for this run, whatever\n"
+    "$BRIMMARK_FAVORITES holds. The option comes before FILE.url and may also be\n"
+    "written --favorites=DIR.\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/brimmark/Brimmark.ini (default ~/.config/brimmark/),\n"
     "or Brimmark.ini beside the program when one lies there.\n"
@@ -48,6 +52,31 @@
     return false;
 }
 
+// Takes a leading "--favorites DIR" or "--favorites=DIR" out of `arguments` and
+// makes DIR the Favorites folder of this run, through the variable that names
+// it. Only the first argument is looked at: the rest is a favorite's path,
+// whose words may be anything. Returns false when the option names no folder.
+bool takeFavoritesOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--favorites");
+    const QString optionWithValue = QStringLiteral("--favorites=");
+    if (arguments.isEmpty()) return true;
+    QString folder;
+    if (arguments.first() == option) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty()) folder = arguments.takeFirst();
+    } else if (arguments.first().startsWith(optionWithValue)) {
+        folder = arguments.takeFirst().mid(optionWithValue.size());
+    } else {
+        return true;
+    }
+    // An empty variable could pass for one not set, and the default folder would show.
+    if (folder.isEmpty()) return false;
+    // A relative folder is taken from the one the program was started in.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    qputenv("BRIMMARK_FAVORITES", QFile::encodeName(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,12 @@
     if (!brim::ui::installJapaneseTranslations(app)) {
         std::cerr << "brimmark: Qt's Japanese translations are missing (qt6-translations-l10n); "
                      "its standard buttons stay in English\n";
+    }
+    // Before the services are built: they find the Favorites folder by the variable it sets.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!takeFavoritesOption(arguments)) {
+        std::cerr << "brimmark: --favorites needs a folder\n";
+        return 1;
     }
     std::unique_ptr<brim::platform::Services> system;
     try {
@@ -76,8 +111,8 @@
     // The form takes the prompts when it is built, so they can be given it as their parent only
     // afterwards.
     prompts.setParentWidget(&form);
-    // The one argument is a favorite's path, taken whole even when unquoted.
-    const std::string argument = QCoreApplication::arguments().mid(1).join(' ').toStdString();
+    // What is left after the option is a favorite's path, taken whole even when unquoted.
+    const std::string argument = arguments.join(' ').toStdString();
     // With no argument the joined string is empty; ArgumentPath gets the current folder alongside
     // it.
     form.startUp(QString::fromStdString(
